The shell highlighter misreads arithmetic commands. In a line such as `(( mask = 1 << 3 ))` the shift is taken for the start of a here-document, so the following lines of the script lose their proper colours. Variables that share a name with a built-in, like `jobs` in `(( jobs > 0 ))`, are coloured as commands. An arithmetic command that opens and closes on one line, including a `for (( ; ; ))` header, should be read as arithmetic: shifts and comparisons are operators and names are ordinary words. Command substitutions inside it, nested subshells and real here-documents must keep their present styling.

The trouble starts in `CommandLine::op`. Its first test sends any `<<` that is not followed by a third `<` to `hereDocumentStart`, whatever surrounds it. That is right in a command, but between `((` and `))` the same two characters are a left shift. The function has no notion of arithmetic: it treats each `(` as an ordinary bracket and appends a plain entry to `m_brackets`.

Take `(( mask = 1 << 3 ))`. Under the present lines the `<<` at position 12 satisfies the first test, so `hereDocumentStart` is called and takes `3` as the end word. The line state then probably says that a here-document is open, and the next lines are styled as its text until one consists of `3` alone. In most scripts no such line exists, so one shift can spoil the colours down to the end of the file.

Smaller faults have the same cause. The lexer's documented rule is that a command starts after `(`, `;`, `|` and `&`, and built-in names are keywords there. In `(( jobs > 0 ))` this makes `jobs` a keyword although it is a variable, and the `>` is handled as a redirection, which sets `m_afterRedirection` and makes the next word a file name. The second and third parts of a `for` header suffer in the same way after each `;`.

Refusing to start a here-document when the word after `<<` is a number would be a narrower remedy. I reject it because `<<3` is a legal here-document in a command and `1 << n` is a legal shift in arithmetic, so the word decides nothing. Another choice is to paint the whole of `((...))` as one token, as a parameter expansion is painted. That would discard the separate colours of numbers and operators, which users have today and which nobody needs to lose. I prefer to keep walking through the text and only switch off the command rules inside it.

The walk therefore needs to know where the arithmetic ends. When a `(` comes where a command may start, or after `for`, I look for a second `(` right behind it and ask `bracketedEnd` for the end of that inner bracket. If another `)` follows immediately, the pair is arithmetic and `m_arithmeticEnd` holds the position after it. Adjacency matters because `((a; b) | c)` is a subshell inside a subshell: its inner bracket is followed by a space, so the result is 0 and the line is handled as before. Inside `[[ ]]`, where brackets only group conditions, the search is skipped.

With that position known, `op` compares against it. For the example, the inner bracket ends at 18, the character there is `)`, and `m_arithmeticEnd` becomes 19. The `<<` at 12 lies before 19, so it is filled as an operator, and `3` is left to the ordinary number rule. The first closing bracket ends at 18 and is still inside. The second ends at 19, which is no longer less than `m_arithmeticEnd`, so it gets the ordinary treatment of a closing bracket and needs no special case. No here-document is opened, and the next line begins in the normal state.

A command substitution within the arithmetic holds real commands, as in `(( n = $(wc -l < list) << 1 ))`. Here the first `<` must stay a redirection while the later `<<` is a shift. `openSubstitution` already saves the state of the surrounding word in a `Bracket`, so I save the arithmetic end there too and set it to 0 for the commands inside. `closeBracket` restores it together with the other fields.

Apart from leading reserved words such as `then`, which count only where a command starts, `plainRun` has two places that let a command follow a word: the `!` and `{` operators and the `NAME=value` assignment. In arithmetic neither may do so, otherwise `(( ! jobs ))` would colour `jobs` as a keyword again. The assignment branch also depends on `m_commandStart`, which is now false inside the brackets. I let it run for arithmetic as well, so that the `=` in `for ((i=0; i<n; i++))` keeps its operator colour.

The search covers a single line. An arithmetic command whose brackets close on a later line gives 0 and is styled as it is today. On its first line it cannot be told from nested subshells, and remembering it would need another line state with its own bracket depth. I leave that out, since the one-line form is probably by far the most usual.

A test should style `(( mask = 1 << 3 ))` followed by an ordinary command, and check that `<<` is `Operator`, that `3` is `Number` and that the second line is not `HereDocument`. It should also check that `jobs` in `(( jobs > 0 ))` is `Identifier`, that a `for` header keeps `=` as `Operator`, and that the substitution example leaves no here-document open. For the other side, `cat <<3` and `((cat <<END) | sort)` must still open one.

@@ -60,6 +60,15 @@
         ++i;
     }
     return end;
+}
+
+// The end of the arithmetic command "((...))" that opens at i, or 0 when none does. Its
+// two closing brackets stand together; those of nested subshells, "((a; b) | c)", do not.
+// One that does not close on the line cannot be told from them and gives 0 as well.
+int arithmeticEnd(const Line &line, int i) {
+    if (line.at(i) != '(' || line.at(i + 1) != '(') return 0;
+    const int innerEnd = bracketedEnd(line, i + 1, '(', ')');
+    return line.at(innerEnd) == ')' ? innerEnd + 1 : 0;
 }
 
 // The end and style of the "$" expansion at i, or i when the "$" stands for itself.
@@ -187,13 +196,16 @@
     bool m_afterRedirection = false;   // the current word names a file of a redirection
     bool m_resumeCommandStart = false; // what the word after that file name gets
     bool m_inTest = false;             // between "[" or "[[" and its closing bracket
+    int m_arithmeticEnd = 0;           // the end of the "((...))" met last; text before it is arithmetic
     QByteArray m_command;              // the reserved word that began the command, if any
-    // Open "(" and "$(" of the line; a "$(" keeps the state of the word it is part of.
+    // Open "(" and "$(" of the line; a "$(" keeps the state of the word it is part of
+    // and of the arithmetic around it.
     struct Bracket {
         bool substitution;
         bool nextCommandStart;
         bool afterRedirection;
         bool resumeCommandStart;
+        int arithmeticEnd;
     };
     QVarLengthArray<Bracket, 8> m_brackets;
     int m_hereState = 0; // the state of the here-document the line opens, if any
@@ -214,7 +226,8 @@
 // bracket the word the substitution is part of goes on.
 void CommandLine::openSubstitution() {
     if (!m_inWord) m_nextCommandStart = false;
-    m_brackets.append({true, m_nextCommandStart, m_afterRedirection, m_resumeCommandStart});
+    m_brackets.append({true, m_nextCommandStart, m_afterRedirection, m_resumeCommandStart, m_arithmeticEnd});
+    m_arithmeticEnd = 0; // the commands inside are no arithmetic, even within "((...))"
     m_inWord = false;
     m_afterRedirection = false;
     m_commandStart = true;
@@ -231,6 +244,7 @@
     m_nextCommandStart = open.nextCommandStart;
     m_afterRedirection = open.afterRedirection;
     m_resumeCommandStart = open.resumeCommandStart;
+    m_arithmeticEnd = open.arithmeticEnd;
     return true;
 }
 
@@ -301,17 +315,28 @@
 }
 
 // An operator at i: control operators begin a new command, redirections name a file.
+// Inside "((...))" the same characters shift, compare and combine numbers.
 int CommandLine::op(int i) {
     const Line &line = m_line;
     const unsigned char c = line.at(i);
-    if (c == '<' && line.at(i + 1) == '<' && line.at(i + 2) != '<') return hereDocumentStart(i);
+    const bool shift = i < m_arithmeticEnd;
+    if (c == '<' && line.at(i + 1) == '<' && line.at(i + 2) != '<' && !shift) return hereDocumentStart(i);
     int end = i + 1;
     if (c != '(' && c != ')')
         while (inSet(";&|<>", line.at(end))) ++end;
     line.fill(i, end, ShellLexer::Operator);
     if (c == ')' && closeBracket()) return end;
-    if (c == '(') m_brackets.append({false, false, false, false});
-    if (m_inTest) {
+    if (c == '(') {
+        m_brackets.append({false, false, false, false, 0});
+        // "((" is arithmetic as a command of its own and as the header of a "for".
+        if (!m_inTest && i >= m_arithmeticEnd && (m_commandStart || m_command == "for"))
+            m_arithmeticEnd = arithmeticEnd(line, i);
+    }
+    if (end < m_arithmeticEnd) {
+        // No command starts and no file is named before the closing "))".
+        m_commandStart = false;
+        m_command.clear();
+    } else if (m_inTest) {
         // Inside "[[ ]]" these compare and combine conditions.
     } else if (line.at(end - 1) == '<' || line.at(end - 1) == '>') {
         m_resumeCommandStart = m_commandStart;
@@ -388,11 +413,12 @@
         style = ShellLexer::Keyword;
     } else if (wholeWord && (word == "!" || word == "{" || word == "}")) {
         style = ShellLexer::Operator;
-        nextCommandStart = word != "}" && !m_inTest;
+        nextCommandStart = word != "}" && !m_inTest && i >= m_arithmeticEnd;
     } else if (!m_inWord && isDigit(line.at(i)) && numberLiteralEnd(line, i) == end) {
         style = ShellLexer::Number;
-    } else if (!m_inWord && m_commandStart) {
-        // An assignment before a command, NAME=value, leaves the command to come.
+    } else if (!m_inWord && (m_commandStart || i < m_arithmeticEnd)) {
+        // An assignment before a command, NAME=value, leaves the command to come; one
+        // in arithmetic looks the same, but no command follows it.
         int name = i;
         while (name < end && isNameChar(line.at(name))) ++name;
         if (name > i && name < end && line.at(name) == '=' && !isDigit(line.at(i))) {
@@ -400,7 +426,7 @@
             line.fill(name, name + 1, ShellLexer::Operator);
             line.fill(name + 1, end, ShellLexer::Identifier);
             m_inWord = true;
-            m_nextCommandStart = true;
+            m_nextCommandStart = i >= m_arithmeticEnd;
             return end;
         }
     }
